Each of the three button tests builds the same thing by hand: a test world, a canvas and a button at `kButton`. The two that play pointer scripts also repeat the same click counter, and follow every script with a separate call that steps the world. The copies bury what each test is about, and a change to the common setup has to be made three times. Give the button tests one shared starting point that covers setup, click counting and playing a script for a number of frames. Every existing check, script and frame count must stay as it is.

The three button tests open in the same way. Each makes a `test::TestWorld`, calls `makeCanvas` on it and places a `UiButton` named "Button" at `kButton`. `ClickFiresOnceOnReleaseInside` does this inside its loop, once per case, while the other two do it at the top of the test body. The three statements are identical apart from indentation, so a reader has to compare them to learn that nothing differs.

The two tests that use pointer scripts share more than that. Both declare a local `clicks` and add a listener to `onClick` that increments it. Both then call `test::play` and immediately call `w.step` with a frame count. These two calls form one action, because `test::play` only hands the script to the world and nothing happens until frames run. Written separately, they put the script on one line and its duration on the next, four times across the two tests.

I want a small struct, `ButtonScene`, that owns the world, the canvas, the button and the click count, with a `play` member that takes a script and a number of frames. It sits next to `kButton`, since that rectangle is what makes the scene specific to these tests. A test then declares a scene and goes straight to what it checks.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the suite is called `UiButton`, which is already the widget's class name in `eng`. I would have to rename the suite, and with it the names people filter by. A fixture also provides one world per test, whereas the click test needs a new one for every case so that no press or count carries over. A plain struct can be declared inside the loop.

I also considered placing this beside `makeCanvas` and `makeWidget` in the shared test header. Those helpers are general, while a button at `kButton` with a click counter only serves the button tests. Keeping the struct local means that no other test file is affected.

Member order matters. The canvas is created from the world and the button from the canvas, so the members are declared as `w`, `canvas`, `button` and then `clicks`, and their initialisers run in that order. The constructor body adds the listener last, when `clicks` is already zero. On destruction the world is the last of these members to go, which matches the present tests, where `w` is the first of these locals to be declared.

The listener needs some care. Today it captures a local by reference; in the struct it captures `this`. If a scene were copied or moved, the listener would still write to the old address, and the new scene's count would stay at zero. I therefore delete the copy operations, which also suppresses the implicit moves. A test can only declare a scene and use it in place, and the compiler rejects anything else.

The long press case shows that the click test keeps its meaning. Its script is `hold(0, c, 40)` and it expects one click. At present the loop body plays the script, steps 60 frames, and compares the local `clicks` with 1. With the scene, `scene.play(tc.script, 60)` does the same two things in the same order, and `scene.clicks` is compared with 1. The drag that ends at (100, 100) still expects 0 from both counters. `systemClicks` remains a local, because only this test listens to `buttonClicked`, and its lambda now compares against `scene.button`.

The second test depends on exact frame counts, so I keep them visible. It holds for 30 frames but steps only 10, checks the pressed look and the scale, then steps 30 more to pass the release at 30. With the scene, the first part becomes `scene.play(InputScript().hold(0, c, 30), 10)` and the later steps are calls to `scene.w.step(30)`. The total before the click check is still 40 frames, so the comment there remains true. This is also why `play` takes the frame count as a required argument rather than deriving it from the script's last frame: this test deliberately stops in the middle of a press.

In that same test I keep a local reference named `button`, because most of its checks read the button and they can stay exactly as written. The disabled case and the covered case each play a tap for 5 frames and still expect the count to remain at 1. The cover panel goes on `scene.canvas`, after the button as before, so it still lies on top.

The listener test gains less, but leaving it alone would keep a third copy of the setup. It plays no script, so it uses only the world and the button. The scene's counting listener does run there on each `click()`, ahead of the two listeners the test adds. It only increments an integer, so it cannot log an error, and the hits expected from `byMethod` and `byName` are still 1 each. Here I keep a reference to the world instead, since the world is what that test mostly works with.

Two smaller things follow. `play` moves its script parameter into `test::play`, so the file should include `<utility>` itself rather than rely on another header for `std::move`. The comment at the top says that listeners write into locals, which would no longer describe the click counter, so it should mention the scene. I see no need for a new test: the existing checks already exercise the scene, because a missing listener or a script that is not stepped would leave `clicks` at 0 where 1 or 2 is expected.

@@ -1,13 +1,15 @@
 /*
  * Plays scripted pointers against buttons, drag items, a scroll list, a toggle and a slider, and
  * checks what their events report. The tests place widgets on a canvas by rectangle, add listeners
- * that write into locals, play a script and step the world past its last frame. Script frames
+ * that write into locals, play a script and step the world past its last frame. The button tests
+ * start from a ButtonScene, which places the button and counts its clicks. Script frames
  * count from the call to play, so a later script can start at 0 again. Widgets also compete for a
  * pointer: a panel on top or a list that starts to scroll keeps a button from clicking.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/UiButton.hpp"
@@ -27,6 +29,26 @@
 using test::makeWidget;
 
 constexpr UiRect kButton{500, 300, 200, 80};
+
+// A new world whose canvas holds one button at kButton, with a count of that button's clicks.
+struct ButtonScene {
+    test::TestWorld w;
+    UiCanvas& canvas = makeCanvas(w.world());
+    UiButton& button = makeWidget<UiButton>(canvas.object(), "Button", kButton);
+    int clicks = 0;
+
+    ButtonScene() { button.onClick.add([this] { ++clicks; }); }
+    // The listener keeps this scene's address, so a scene is never copied or moved.
+    ButtonScene(const ButtonScene&) = delete;
+    ButtonScene& operator=(const ButtonScene&) = delete;
+
+    // Starts the script and steps the world by `frames`, which may stop short of the script's end
+    // to look at a press that is still held.
+    void play(InputScript script, int frames) {
+        test::play(w, std::move(script));
+        w.step(frames);
+    }
+};
 
 struct ButtonCase {
     const char* what;
@@ -46,55 +68,45 @@
     };
     // A new world for each case, so no press or count carries over.
     for (const auto& tc : cases) {
-        test::TestWorld w;
-        UiCanvas& canvas = makeCanvas(w.world());
-        UiButton& button = makeWidget<UiButton>(canvas.object(), "Button", kButton);
+        ButtonScene scene;
         // The caption covers the whole button, 200 by 80; the expected clicks show that a label
         // lets the press through to its parent.
-        makeWidget<UiLabel>(button.object(), "Caption", {0, 0, 200, 80}).text = "OK";
-        int clicks = 0, systemClicks = 0;
-        button.onClick.add([&] { ++clicks; });
-        UiSystem::of(w.world()).buttonClicked.add([&](UiButton& b) { systemClicks += &b == &button; });
-        test::play(w, tc.script);
-        w.step(60);
-        EXPECT_EQ(clicks, tc.clicks) << tc.what;
+        makeWidget<UiLabel>(scene.button.object(), "Caption", {0, 0, 200, 80}).text = "OK";
+        int systemClicks = 0;
+        UiSystem::of(scene.w.world()).buttonClicked.add([&](UiButton& b) { systemClicks += &b == &scene.button; });
+        scene.play(tc.script, 60);
+        EXPECT_EQ(scene.clicks, tc.clicks) << tc.what;
         EXPECT_EQ(systemClicks, tc.clicks) << tc.what;
     }
 }
 
 TEST(UiButton, PressLookAndScaleFollowThePointerAndNothingFiresWhenCoveredOrDisabled) {
-    test::TestWorld w;
-    UiCanvas& canvas = makeCanvas(w.world());
-    UiButton& button = makeWidget<UiButton>(canvas.object(), "Button", kButton);
-    int clicks = 0;
-    button.onClick.add([&] { ++clicks; });
+    ButtonScene scene;
+    UiButton& button = scene.button;
     const Vec2 c = centreOf(kButton);
     // A 30-frame press: pressed look while held, the click on release.
-    test::play(w, InputScript().hold(0, c, 30));
-    w.step(10);
+    scene.play(InputScript().hold(0, c, 30), 10);
     EXPECT_TRUE(button.isPressed());
     EXPECT_LT(button.visualScale(), 0.97f) << "a held button shrinks";
     EXPECT_GT(button.visualScale(), 0.9f);
     // Brings the count to 40 frames, past the release at 30; the 30 after that give the spring
     // time to settle.
-    w.step(30);
-    EXPECT_EQ(clicks, 1);
-    w.step(30);
+    scene.w.step(30);
+    EXPECT_EQ(scene.clicks, 1);
+    scene.w.step(30);
     EXPECT_FALSE(button.isPressed());
     EXPECT_NEAR(button.visualScale(), 1.0f, 1e-3f) << "and springs back";
 
     button.interactable = false;
-    test::play(w, InputScript().tap(0, c));
-    w.step(5);
-    EXPECT_EQ(clicks, 1) << "a disabled button does not click";
+    scene.play(InputScript().tap(0, c), 5);
+    EXPECT_EQ(scene.clicks, 1) << "a disabled button does not click";
 
     // Made clickable again, so that only the cover can account for the missing click. The cover
     // spans 450 to 750 by 250 to 450, which takes in the whole button.
     button.interactable = true;
-    makeWidget<UiPanel>(canvas.object(), "Cover", {450, 250, 300, 200});
-    test::play(w, InputScript().tap(0, c));
-    w.step(5);
-    EXPECT_EQ(clicks, 1) << "a panel over the button takes the tap";
+    makeWidget<UiPanel>(scene.canvas.object(), "Cover", {450, 250, 300, 200});
+    scene.play(InputScript().tap(0, c), 5);
+    EXPECT_EQ(scene.clicks, 1) << "a panel over the button takes the tap";
 }
 
 TEST(UiButton, ListenersOnDestroyedTargetsAreSkipped) {
@@ -105,20 +117,19 @@
         Counter() { bind("Hit", &Counter::Hit); }
         void Hit() { ++hits; }
     };
-    test::TestWorld w;
-    UiCanvas& canvas = makeCanvas(w.world());
-    UiButton& button = makeWidget<UiButton>(canvas.object(), "Button", kButton);
+    ButtonScene scene;
+    test::TestWorld& w = scene.w;
     Counter& byMethod = w->createObject("A").addComponent<Counter>();
     Counter& byName = w->createObject("B").addComponent<Counter>();
-    button.addListener(byMethod, &Counter::Hit);
-    button.addListener(byName.object(), "Hit");
-    button.click();
+    scene.button.addListener(byMethod, &Counter::Hit);
+    scene.button.addListener(byName.object(), "Hit");
+    scene.button.click();
     EXPECT_EQ(byMethod.hits, 1);
     EXPECT_EQ(byName.hits, 1);
     w->destroy(byMethod.object());
     w->destroy(byName.object());
     w.step();
-    button.click(); // must not touch the destroyed components
+    scene.button.click(); // must not touch the destroyed components
     // The two Counter references can no longer be read once their objects are destroyed, so the
     // check is that the click logged no error.
     EXPECT_EQ(w.log().count(LogLevel::Error), 0);
